The error tests mostly use well-formed input, and cover absent, empty and malformed input thinly. They don't check an error with an empty text, an error built from a null pointer, near-miss placeholders, a wrapper with an empty list or absent entries, type searches that meet absent errors, or a zero or empty value in a Result. Callers can easily mistake such input for success or for a missing value. Please extend the tests to state the expected outcome in these cases. Existing checks should stay as they are, and library behaviour must not change.

The error model rests on one distinction: an `Error` handle either holds a value or holds nothing, and holding nothing means success. The present tests check the simplest form of that. `AbsentErrorIsSuccessAndReadsNil` takes a default-constructed `Error` and expects it to be ok, to read "<nil>" and to give an empty walk. What they leave open is the input near that boundary, where an error looks empty without being absent, or an absent error sits inside something that is present.

The clearest example is text. `Text()` returns "<nil>" for an absent error, but `New("<nil>")` is a real failure that happens to have the same text, and `New("")` is a real failure with no text at all. If somebody later decided success by looking at the text, the existing absent-error checks would still pass. I want both texts run through the same checks: the handle converts to true, it keeps its text, and a walk visits it once.

There is a second way to get an absent error. The constructor from a `std::shared_ptr` accepts a null pointer, and because `ok()` compares the stored pointer with null, such a handle should equal a default-constructed one. I construct it with braces, because parentheses around an empty `std::shared_ptr<const ErrorValue>()` would declare a function instead of an object.

The table for `Wrapf` already has a good shape, so the new format cases belong there and not in a test of their own. The rows around the insertion point cover an absent inner error and a placeholder with spaces inside the braces. Missing are an empty format, an inner error with an empty text, two placeholders that touch, and spellings that are almost a placeholder.

Two of those rows show the difference best. With the format "{{err}" and the inner text "x", one closing brace is missing, so the result must be "{{err}" unchanged. With "{{{err}}}" and the same inner text, the literal placeholder sits in the middle and one spare brace remains on each side, so the result is "{x}". Both follow from the header's promise that each "{{err}}" in the format is replaced by the inner text. Today the table has no row for either input, so a looser match that accepted uneven braces could go unnoticed.

For `WrappedErrors`, the existing check compares the second entry with a real inner error. When the inner error is absent, `WrappedError` still returns its outer and inner parts, so the list has two entries and the second one is absent. That matters to code that indexes into the list, since dropping the absent entry would make index 1 invalid. For `Wrapf("outer: {{err}}", Error())` I expect the first entry to read "outer: <nil>" and the second to be ok.

The same place is right for the difference between no list and an empty list. The base class returns `nullopt`, so a plain error has no list, while a `Multi` built from an empty vector returns a list that is present and has no entries. A caller that tests only `has_value()` can go wrong here if it then reads the first entry. I therefore check the two results separately.

`WalkOrder` has one absent case today, the wrapped absent error that visits "x <nil>". A list can hold absent errors too, for example when several operations each return an `Error` and some of them succeed. The header says a walk of no error visits nothing, so a `Multi` holding absent, "one", absent, "two", absent should give "multi", "one", "two". A list that is empty or holds just absent errors should give "multi" alone.

I also want a list that holds the same leaf twice. The contract is a walk of each wrapped error in order, with no mention of removing duplicates, so the leaf is visited twice. Wrapping the sparse list with `Wrapf` is worth a check as well, because it combines both forms of wrapping: the outer text "all: multi" comes first, then the list itself, then its two present entries.

The type searches are built on the same visits, but they compare dynamic types, and taking the type of an absent error would dereference a null pointer. The typed template in the header tests the handle before it uses `typeid`. The version that takes an example is implemented elsewhere and probably does something similar. I check both on absent input, and I search a list where absent entries stand before and between two occurrences of one leaf. The search should return two matches, both equal to that leaf.

There is a contrast between the searches that I want to spell out. `Is(Error(), Error())` is true, and the present test says so. `ContainsType(Error(), Error())` is false, because an absent example has no type and matches nothing. Someone tidying these functions could easily make them agree, so each rule needs its own check. `As` on an absent error gives `nullptr`, since it casts a null pointer.

For `Is`, the present lines cover two absent errors but not one absent and one present. Neither order should match. A wrapper around an absent error should not match the absent error either: the wrapper is a failure, and its walk does not visit the absent part. If `Is(err, Error())` returned true there, a caller could read a failure as success. A fixed error that follows an absent entry in a list must still be found, and a wrapper must match itself even though a walk does not visit the wrapper in its own right.

`Result` needs its values checked at the same boundary. The present test uses 7 and a failure with the text "no", and 7 cannot expose an implementation that treats a false-like value as missing. With `Result<int> zero = 0`, `value_or(3)` must return 0, because `value_or` asks whether the optional is filled and not whether the number is non-zero. An empty `std::string` behaves the same way, and `New("")` must still make a failed result that falls back to 3. I leave out a `Result` built from an absent `Error`: it would report ok without holding a value, which contradicts the class comment, and a test should not bless that.

I considered adding another local error kind for these cases, but `OtherKind` and `Multi` already produce the needed shapes, so the description at the top of the file stays true. I put most of the groups in tests of their own, so that a failure names the boundary that broke. The `Is` cases stay with the existing test because they need its `kFixed` object. These checks rest on what the header declares, so the library itself needs no change.

@@ -44,6 +44,25 @@
   EXPECT_TRUE(none.ok());
   EXPECT_EQ(none.Text(), "<nil>");
   EXPECT_TRUE(Texts(none).empty());
+
+  // A handle made from a null pointer is the same absent error.
+  Error from_null{std::shared_ptr<const ErrorValue>()};
+  EXPECT_TRUE(from_null.ok());
+  EXPECT_EQ(from_null.Text(), "<nil>");
+  EXPECT_EQ(from_null, none);
+}
+
+TEST(ErrorTest, PresentErrorIsFailureWhateverItsText) {
+  // Presence decides, not the text: an empty text, or one that reads like an absent error, still
+  // belongs to a failure.
+  for (const char* text : {"", "<nil>"}) {
+    SCOPED_TRACE(text);
+    Error err = New(text);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.Text(), text);
+    EXPECT_EQ(Texts(err), (std::vector<std::string>{text}));
+  }
 }
 
 TEST(ErrorTest, WrapfReplacesEveryPlaceholder) {
@@ -60,6 +79,16 @@
       {"nothing to replace", New("x"), "nothing to replace"},
       {"inner: {{err}}", Error(), "inner: <nil>"},
       {"{{ err }} stays", New("x"), "{{ err }} stays"},
+      // An empty format and an empty inner text are both valid.
+      {"", New("x"), ""},
+      {"inner: {{err}}", New(""), "inner: "},
+      // Placeholders may touch, and spare braces around one are ordinary text.
+      {"{{err}}{{err}}", New("x"), "xx"},
+      {"{{{err}}}", New("x"), "{x}"},
+      // Near misses are not placeholders.
+      {"{{err}", New("x"), "{{err}"},
+      {"{err}}", New("x"), "{err}}"},
+      {"{{ERR}}", New("x"), "{{ERR}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -80,6 +109,21 @@
   EXPECT_EQ((*list)[1], inner);
 }
 
+TEST(ErrorTest, WrappedErrorsWithNothingInside) {
+  // An absent inner error keeps its place in the list, so both indexes stay valid.
+  auto list = Wrapf("outer: {{err}}", Error()).value()->WrappedErrors();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Text(), "outer: <nil>");
+  EXPECT_TRUE((*list)[1].ok());
+
+  // A kind that never wraps has no list at all, which is not the same as an empty list.
+  EXPECT_FALSE(New("plain").value()->WrappedErrors().has_value());
+  auto empty = Make<Multi>(std::vector<Error>{}).value()->WrappedErrors();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(ErrorTest, WalkOrder) {
   Error leaf = Make<OtherKind>("leaf");
   // The inner Wrapf gives "b: leaf", which the outer one turns into "a: b: leaf". Walk reports
@@ -97,6 +141,25 @@
   EXPECT_EQ(Texts(Wrapf("x {{err}}", Error())), (std::vector<std::string>{"x <nil>"}));
 }
 
+TEST(ErrorTest, WalkSkipsAbsentEntriesAndKeepsRepeatedOnes) {
+  // With nothing present inside, only the wrapper itself is visited.
+  const std::vector<std::string> alone = {"multi"};
+  EXPECT_EQ(Texts(Make<Multi>(std::vector<Error>{})), alone);
+  EXPECT_EQ(Texts(Make<Multi>(std::vector<Error>{Error(), Error()})), alone);
+
+  // Absent entries do not end the walk, wherever they stand in the list.
+  Error sparse =
+      Make<Multi>(std::vector<Error>{Error(), New("one"), Error(), New("two"), Error()});
+  EXPECT_EQ(Texts(sparse), (std::vector<std::string>{"multi", "one", "two"}));
+  EXPECT_EQ(Texts(Wrapf("all: {{err}}", sparse)),
+            (std::vector<std::string>{"all: multi", "multi", "one", "two"}));
+
+  // The same error listed twice is visited twice.
+  Error leaf = New("leaf");
+  EXPECT_EQ(Texts(Make<Multi>(std::vector<Error>{leaf, leaf})),
+            (std::vector<std::string>{"multi", "leaf", "leaf"}));
+}
+
 TEST(ErrorTest, GetAllTypeComparesDynamicTypes) {
   Error leaf1 = Make<OtherKind>("k1");
   Error leaf2 = Make<OtherKind>("k2");
@@ -117,6 +180,21 @@
   EXPECT_TRUE(ContainsType(multi, Make<OtherKind>("")));
   EXPECT_FALSE(ContainsType(New("plain"), Make<OtherKind>("")));
   EXPECT_FALSE(ContainsType(Error(), Make<OtherKind>("")));
+}
+
+TEST(ErrorTest, TypeSearchesAcceptAbsentErrors) {
+  Error leaf = Make<OtherKind>("k");
+  Error sparse = Make<Multi>(std::vector<Error>{Error(), leaf, Error(), leaf});
+  const std::vector<Error> want = {leaf, leaf};
+  EXPECT_TRUE(GetAllType(sparse, Make<OtherKind>("")) == want);
+  EXPECT_TRUE(GetAllType<OtherKind>(sparse) == want);
+
+  EXPECT_TRUE(GetAllType(Error(), Make<OtherKind>("")).empty());
+  EXPECT_FALSE(ContainsType<OtherKind>(Error()));
+  EXPECT_TRUE(As<OtherKind>(Error()) == nullptr);
+  // Unlike Is, a type search does not match an absent example with an absent error.
+  EXPECT_FALSE(ContainsType(Error(), Error()));
+  EXPECT_FALSE(ContainsType(sparse, Error()));
 }
 
 TEST(ErrorTest, IsFindsFixedErrorsThroughWrapping) {
@@ -127,6 +205,15 @@
   EXPECT_FALSE(Is(New("fixed"), kFixed));  // same text, other value
   // Two absent errors count as the same.
   EXPECT_TRUE(Is(Error(), Error()));
+  // An absent and a present error differ in either order, also when the present one wraps nothing.
+  EXPECT_FALSE(Is(Error(), kFixed));
+  EXPECT_FALSE(Is(kFixed, Error()));
+  EXPECT_FALSE(Is(Wrapf("ctx: {{err}}", Error()), Error()));
+  // An absent entry does not hide the one after it.
+  EXPECT_TRUE(Is(Make<Multi>(std::vector<Error>{Error(), kFixed}), kFixed));
+  // A wrapper is itself, although Walk does not visit it.
+  Error wrapped = Wrapf("ctx: {{err}}", kFixed);
+  EXPECT_TRUE(Is(wrapped, wrapped));
 }
 
 TEST(ErrorTest, ResultHoldsValueOrError) {
@@ -141,5 +228,20 @@
             "minimum length of 10 is required");
 }
 
+TEST(ErrorTest, ResultTellsEmptyValueFromError) {
+  // Zero and the empty string are values like any other, so the fallback is not used.
+  Result<int> zero = 0;
+  EXPECT_TRUE(zero.ok());
+  EXPECT_FALSE(zero.error());
+  EXPECT_EQ(zero.value_or(3), 0);
+  Result<std::string> empty = std::string();
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value_or("fallback"), "");
+  // An error without a text is still an error.
+  Result<int> blank = New("");
+  EXPECT_FALSE(blank.ok());
+  EXPECT_EQ(blank.value_or(3), 3);
+}
+
 }  // namespace
 }  // namespace fault
